A distance or SQM written with a decimal comma, such as "523,418", is refused with the same reason as any unreadable text, so the user is not told what is wrong. When the comma is the field's one mistake, the refusal should also say that decimals take a point. Such lines must still be refused.

In parseMeasures, both numeric fields go through decimalField, and a field that fails gets a reason made of a fixed phrase and the quoted text. A distance of "523,418" therefore yields "distanza non valida: '523,418'". An Italian reader sees a perfectly normal number there, because the comma is the usual decimal separator in Italian. Nothing in the reason points at the comma, so the natural guess is that the columns are wrong or that the value is out of range.

I considered accepting the comma in decimalField, but that changes which lines are taken. It also makes the format looser for whatever else reads these files, which is a larger decision than a clearer reason. So the line stays refused and only the explanation grows. The hint goes after the present text, so a check that looks for the existing phrase inside the reason still finds it. A test that compares the whole reason for a comma value would need a look, and that still has to be checked.

The hint must not appear when it would mislead. A helper, commaHint, replaces the first comma with a point and asks decimalField again. It returns the hint only if that text is now accepted, and otherwise an empty string. With "523,418" the reason becomes "distanza non valida: '523,418' (i decimali vanno separati con il punto)". With "1.234,5" the replacement gives "1.234.5", which has two points and is still not a decimal, so the reason stays "distanza non valida: '1.234,5'" as today. Text without a comma returns early and also keeps its present reason.

SQM needs the same treatment, since "0,015" fails there in the same way. The limits are not consulted for the hint: a comma value that is also too large is told about the comma first, and about the limit once the comma is corrected. Tests should pin down the hint for both fields, its absence for "1.234,5" and for plain letters, and that parseDistanceLine still returns nullopt in each case.

@@ -115,11 +115,26 @@
     return end;
 }
 
+// Ends the reason of a refused decimal whose one mistake is a decimal comma ("523,418"). Empty for
+// any other text: "1.234,5" would still be refused with a point in place of its comma.
+std::string commaHint(std::string_view text)
+{
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return {};
+    pointed[comma] = '.';
+    if (!decimalField(pointed))
+        return {};
+    return " (i decimali vanno separati con il punto)";
+}
+
 bool parseMeasures(std::string_view line, MeasuredDistance &d, std::string &reason)
 {
     const auto distance = decimalField(columns(line, 31, 42));
     if (!distance) {
-        reason = "distanza non valida: " + quoted(columns(line, 31, 42));
+        reason = "distanza non valida: " + quoted(columns(line, 31, 42)) +
+                 commaHint(columns(line, 31, 42));
         return false;
     }
     // Must be over 0 and at most kMaxMeasuredDistance; the message spells that limit out in
@@ -136,7 +151,7 @@
         return true;
     const auto value = decimalField(sqm);
     if (!value) {
-        reason = "SQM non valido: " + quoted(sqm);
+        reason = "SQM non valido: " + quoted(sqm) + commaHint(sqm);
         return false;
     }
     if (*value <= 0 || *value > kMaxDistanceSqm) {
